The scan screen has no answer when the camera keeps giving frames but they cannot be turned into a preview. If a conversion throws, the preview freezes for good; if conversions keep coming out empty, the preview stays as it was and nothing says why. When preview frames keep failing in a row, the screen should stop the camera and show its failure face in Spanish, with the retry available. An occasional bad frame should cost that frame alone, and a photo being taken should not be interrupted. Otherwise the person points a card at a dead picture.

`captureOutput` raises `isCapturing_` before it gives a frame to `workerT_`, and a frame that arrives while the flag is up is dropped. The flag comes down again in `frameConverted`, which runs only if the worker's job reaches `queue->post`. The job calls `previewFrame` first with nothing around it, so an exception there skips the post. `BackgroundWorker` swallows what a job throws and prints nothing, so the flag stays up and later frames return at the first check.

The second silent case is a conversion that returns an empty image. `ImageCodec::draw` is declared to answer that way when a bitmap is past the pixel limit or cannot be had. `frameConverted` then lowers the flag and skips `showImage`, which is right for one frame. If every frame ends like this, the preview never changes and no text explains it. The camera's own wait for frames does not help, because frames do arrive.

Two smaller holes have the same effect or worse. If `submit` itself throws, the flag is already up and no job exists to lower it. If the environment has no codec, the job dereferences a null pointer, which no catch block can turn into a message. I want all of these to end in the same place, as a frame that was not drawn.

Take a first run in which `previewFrame` throws for every frame. Today frame 1 gets ticket 1, the flag goes up, the job dies, and frames 2, 3 and onwards are dropped. The preview stays empty for as long as the camera runs. With the new code, frame 1 prints an error line and the flag comes down, so frame 2 gets ticket 2, and so on up to ticket 30. When frame 31 arrives, 30 frames have been given over without a new image, and the screen stops the camera and shows its failure face.

If every conversion gives an empty image instead, today each frame is converted and discarded without end. In the new code the tickets rise in the same way, the shown image never changes, and frame 31 again brings the face. If frames 1 to 29 fail and frame 30 is drawn, the next arrival sees a different image and the count starts again from ticket 30. A short shortage of memory therefore costs only the frames it hits.

I considered showing the face on the first failed conversion. It needs no counting, but it would stop a working camera because of one bad frame, and the person would have to ask again for something that would have cured itself. I also considered only catching the exception and lowering the flag. That cures the freeze but leaves a preview that fails forever without a word. A limit of 30 frames in a row sits between the two, probably about a second with a common camera.

I count frames given to the worker, not frames the camera gives. On a slow machine many frames are dropped while one is being converted, and those drops say nothing about whether drawing works. `frameTicket_` already numbers exactly the frames given over. A clock would have the same weakness as counting camera frames, and a test could not move it as easily.

The count needs to remember something between frames, and the screen has most of it already: `sessionRun_`, `frameTicket_` and the image held by `glkView_`. A small `PreviewWatch` keeps the values from the last sign of progress and compares them when a frame arrives. Since `showImage` makes a new image object for each drawn frame, comparing the shared pointers is enough to detect a drawing. The watch holds the old image, so a new one cannot appear at the same address and look unchanged.

The watch belongs to the frame observer that `setupCamera` installs, so the class needs no further member. I hold it through a shared pointer because the camera may copy its observers when it calls them, and a counter stored by value could then be lost with the copy. The watch is asked only while `isCapturing_` is down. At that moment no conversion or still is in progress, so each ticket counted has already ended one way or another.

On the worker, a helper returns either the image or a `Failure`, and the job posts whichever it got. For a failure, the task on the main queue prints one error line and lowers the flag under the same two conditions as `frameConverted`: no still under way, and the ticket is the latest. Without them, a late failure could clear a flag that a still or a newer frame has raised. Printing happens on the main queue too, and the limit keeps it to about 30 lines per attempt.

The flag now goes up after `submit` returns. This is safe because `captureOutput` runs on the main thread and the job's answer arrives as a later task on the main queue, so it cannot get in between. If `submit` throws, the flag was never raised and the next frame is tried. The ticket has already been taken by then, so that frame also counts as undrawn. A missing queue still means an early return, and there is no longer a flag to undo.

When the watch reports the preview as lost, I do not stop the camera inside the observer, because the camera is still going through its observers at that point. The observer posts a task that checks again first. If `sessionRun_` has changed, the session was stopped or restarted and the report is out of date. If a still is under way, the photo goes first; should it fail and the preview go on, the watch can report the loss again after another 30 undrawn frames.

The task calls `stopSession` before `showFailure`. In this case the camera is healthy and running, and `startSession` probably returns at once for a running session, so without the stop the retry would do nothing. The text is new, because "La cámara no responde" would be untrue when the camera does respond. It invites another attempt, since the cause may have passed. Callers notice that face, the stopped session and the new error lines; a preview that draws normally behaves as before.

A test can use `HeadlessCamera` with a codec whose `draw` gives the empty image, letting each conversion finish before the next frame. After 30 frames the session should still run, and the thirty-first, once the main queue is drained, should stop it and set the new text. A drawn frame in the middle of the series should put the face off by a full count. A codec that throws should leave `isCapturing()` false after each frame. A still begun between the report and its task should finish undisturbed, and a retry should start the count afresh.

@@ -1,6 +1,12 @@
 // The scan screen's camera: the session, the border-detection timer, the frames converted on the
-// worker and drawn, and the face that says the camera failed.
+// worker and drawn, and the face that says the camera failed or its frames cannot be drawn.
 #include "camera/IFEScanController.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
+
 #include "camera/SwitchButton.hpp"
 #include "platform/LogLine.hpp"
 #include "platform/ui/ScreenEnvironment.hpp"
@@ -19,6 +25,50 @@
 constexpr char kNoCardDetection[] =
     "Esta instalación no tiene detección de credenciales.";
 constexpr char kNoCameraHere[] = "La cámara no está disponible en esta instalación.";
+// The camera gives frames, but they cannot be drawn.
+constexpr char kNoPreview[] =
+    "No se puede mostrar la imagen de la cámara. Intenta nuevamente.";
+
+// How many frames in a row may end undrawn before the preview counts as lost: about a second
+// of a common camera, so that a passing shortage of memory drops frames and nothing more.
+constexpr std::uint64_t kMaxUndrawnFrames = 30;
+
+// Sees whether the frames handed to the worker still reach the preview, from what the screen
+// keeps anyway: the session's run, the last frame's ticket and the image shown. Main thread.
+class PreviewWatch {
+  public:
+    // Asked while no frame is being converted. True when, within one run, kMaxUndrawnFrames
+    // frames were handed over since the shown image last changed; the count then begins again.
+    bool lost(std::uint64_t run, std::uint64_t ticket,
+              const std::shared_ptr<const ui::Image>& shown) {
+        const bool progress = run != run_ || shown != shown_;
+        if (!progress && ticket - ticket_ < kMaxUndrawnFrames) return false;
+        run_ = run;
+        ticket_ = ticket;
+        shown_ = shown;
+        return !progress;
+    }
+
+  private:
+    std::uint64_t run_ = 0;
+    std::uint64_t ticket_ = 0;
+    // Held, not only pointed at: a later image cannot then have the same address.
+    std::shared_ptr<const ui::Image> shown_;
+};
+
+// A frame as the preview shows it, or why it could not be made.
+using ConvertedFrame = std::variant<ui::Image, foundation::Failure>;
+
+// On the worker: what the conversion throws is its answer, so that the screen always hears.
+ConvertedFrame convertFrame(const platform::CameraFrame& frame, ui::Size bounds,
+                            platform::CameraFrameOrientation orientation, const auto& codec) {
+    if (!codec) return foundation::Failure("PreviewFailure", "There is no image codec");
+    try {
+        return previewFrame(*frame, bounds, orientation, *codec);
+    } catch (...) {
+        return foundation::Failure::fromCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -33,8 +83,33 @@
     const auto& camera = environment().videoCamera;
     if (!camera) return;  // no device: the session stays without an input
     session_->addInput(camera);
-    frameObserver_ = camera->addFrameObserver([self = weakSelf()](const platform::CameraFrame& f) {
-        if (const auto screen = self.lock()) screen->captureOutput(f);
+    // The watch is shared: the camera may copy its observers, and the copies count together.
+    frameObserver_ = camera->addFrameObserver([self = weakSelf(),
+                                               watch = std::make_shared<PreviewWatch>()](
+                                                  const platform::CameraFrame& f) {
+        const auto screen = self.lock();
+        if (!screen) return;
+        const auto run = screen->sessionRun_;
+        if (screen->isCapturing_ ||
+            !watch->lost(run, screen->frameTicket_, screen->glkView_->image)) {
+            screen->captureOutput(f);
+            return;
+        }
+        // As a task of its own: the camera is not stopped from within its observer. A session
+        // stopped or a still begun meanwhile goes first.
+        const auto giveUp = [self, run] {
+            const auto owner = self.lock();
+            if (!owner || owner->sessionRun_ != run || owner->stillUnderWay_) return;
+            guarded([&] {
+                owner->stopSession();
+                owner->showFailure(
+                    foundation::Failure("PreviewFailure", "The camera's frames cannot be drawn"),
+                    kNoPreview);
+            });
+        };
+        guarded([&] {
+            if (const auto& queue = screen->environment().mainQueue) queue->post(giveUp);
+        });
     });
     failureObserver_ = camera->addFailureObserver([self = weakSelf()](const foundation::Failure& f) {
         if (const auto screen = self.lock()) screen->cameraFailed(f);
@@ -129,24 +204,31 @@
 void IFEScanController::captureOutput(const platform::CameraFrame& frame) {
     guarded([&] {
         if (isCapturing_ || !frame || frame->empty()) return;
-        isCapturing_ = true;
         const auto& queue = environment().mainQueue;
-        if (!queue) {
-            isCapturing_ = false;
-            return;
-        }
+        if (!queue) return;
         // The worker gets values only: the frame (shared, never changed), the view's size and
         // the codec; the screen it reaches weakly, from the main queue.
         const auto ticket = ++frameTicket_;
         workerT_->submit([frame, bounds = containerCapturedView_->bounds().size,
                           orientation = frameOrientation(), codec = environment().imageCodec,
                           queue, self = weakSelf(), ticket, run = sessionRun_] {
-            auto image = previewFrame(*frame, bounds, orientation, *codec);
-            queue->post([self, ticket, run, image = std::move(image)]() mutable {
-                if (const auto screen = self.lock())
-                    screen->frameConverted(ticket, run, std::move(image));
+            auto outcome = convertFrame(frame, bounds, orientation, codec);
+            queue->post([self, ticket, run, outcome = std::move(outcome)]() mutable {
+                const auto screen = self.lock();
+                if (!screen) return;
+                if (auto* image = std::get_if<ui::Image>(&outcome)) {
+                    screen->frameConverted(ticket, run, std::move(*image));
+                    return;
+                }
+                platform::printError("IFEScanController: frame not drawn: {}",
+                                     std::get<foundation::Failure>(outcome));
+                // As in frameConverted: a still or a later frame keeps the flag it raised.
+                if (!screen->stillUnderWay_ && ticket == screen->frameTicket_)
+                    screen->isCapturing_ = false;
             });
         });
+        // Only once the worker has the frame: one it could not take does not block the next.
+        isCapturing_ = true;
     });
 }
 
@@ -157,6 +239,8 @@
         // A frame handed over before that still ended is not the one in flight now.
         if (stillUnderWay_ || ticket != frameTicket_) return;
         isCapturing_ = false;
+        // An empty image could not be made: it is not drawn, and the preview's watch, seeing
+        // the shown image unchanged, counts the frame as undrawn.
         if (run == sessionRun_ && session_->isRunning() && !image.empty()) showImage(image);
     });
 }
